The tests of the codec format list leave much of its promise unchecked. A comment says that a codec has at most one mono and one stereo entry, but nothing tests that, nor that mono comes before stereo. Entry texts are compared for two formats at 44100 Hz, and no test ties an entry's text to the name the same format gets elsewhere. A user who picks an entry should see that description again in the settings. Please cover these promises for every listed entry at 8000, 22050 and 44100 Hz, and check more exact texts at 44100 Hz.

The list test walks three rates and opens with the comment that there is at most one mono and one stereo entry per codec. The code after that comment goes straight to looking up PCM mono, so the statement is never tested. The loop at the end of the same test checks that each format fits the stored record and is compressible, and it uses `c.text` only as a failure message. A list with a repeated entry, or with a damaged text on a codec nobody looks up by tag, could therefore pass these checks.

The header of the format choices promises more than that. `formatlist` asks each driver first for a mono source and then for a stereo one, an entry's text is the tag name, a tab, the description, a tab and the kb/sec figure, and `formatname` gives the tag name, two blanks and the description. The settings text for WAV output is "WAV " followed by that name. So three texts describe one format, and they should differ only in their separators, the prefix and the data rate. That relation is what I want to pin down, because the user meets the same format in the list and later in the settings dialog.

For uniqueness I do not need a counting helper. `find` returns the first entry with a given tag and channel count, so if it returns the very entry being visited, for every entry, no pair of tag and channel count occurs twice. If a list held A-Law stereo at two positions, the present code would accept it. With the new check, the visit to the second position gets a pointer to the first one, and the comparison fails with that entry's text in the message.

The order needs a little care. A codec might offer stereo and no mono, and the header allows that, since a source without a suggestion simply gets no entry. I therefore compare positions only when a mono entry of the same tag exists, and I do not demand that the two are neighbours. Both pointers refer to elements of the same vector, so comparing them with less-than is well defined. I also require the channel count to be 1 or 2, because those are the only sources the list is built for.

For the texts I want one small function, `entryname`, that turns an entry's text into the form `formatname` uses. It also acts as the shape check: it returns an empty string unless there are exactly two tabs and the last part is digits followed by " kb/sec". For "PCM\t44.100 kHz, 16 Bit, Mono\t86 kb/sec" it gives "PCM  44.100 kHz, 16 Bit, Mono". A text with one tab missing gives the empty string. Two empty strings would compare equal, so the list test first requires `formatname` to be non-empty and only then compares the two.

The alternative is to write out the full text of every codec at every rate. I prefer the relation, because a literal for each ADPCM or GSM description would mean guessing wording that neither the header nor the present checks state. The relation also covers a codec that is installed later without any change to the test. Literals are still useful where the values follow from what is already checked, because a relation between two texts cannot notice that both are wrong in the same way.

So I extend the exact texts at 44100 Hz by two. PCM stereo at 16 bits has 176400 bytes per second, which divided by 1024 is about 172.3, so the text ends in "172 kb/sec". A-Law mono has 44100 bytes per second, about 43.1, so it ends in "43 kb/sec". The present expectations of 86 for 88200 bytes per second already fix the divisor as 1024 rather than 1000. I avoid cases such as PCM mono at 8000 Hz, where 16000 / 1024 is 15.625, because the header does not say whether the figure is rounded or cut.

The way from the list to the settings deserves its own test, since it involves a `config` and `updateformatstring`. It starts from the defaults, stores each entry's format in turn and expects "WAV " plus the entry's own name. For the PCM mono entry at 44100 Hz that is "WAV PCM  44.100 kHz, 16 Bit, Mono". One record can serve all entries, because only `format` changes between them and the default output is WAV.

Every existing expectation stays as it is, and the comment about the entries gains the order that is now tested with it. The only new include is `<string>`, for the helper's return type. None of this asks for a change to the program, because each expectation comes from the header's description or from values the present checks already establish.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace kord;
 using namespace kord::codecs;
@@ -18,13 +19,35 @@
     return nullptr;
 }
 
+// The entry's text in the form formatname gives: the tag name, two blanks and
+// the description. Empty unless the text is "name<TAB>description<TAB>N kb/sec".
+std::string entryname(const FormatChoice& c) {
+    const size_t first = c.text.find('\t');
+    const size_t last = c.text.rfind('\t');
+    if (first == last || c.text.find('\t', first + 1) != last) return "";
+    const size_t end = c.text.find_first_not_of("0123456789", last + 1);
+    if (end == std::string::npos || end == last + 1) return "";  // no unit or no number
+    if (c.text.substr(end) != " kb/sec") return "";
+    return c.text.substr(0, first) + "  " + c.text.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 TEST(FormatChoice, ListHoldsTheSuggestionsForMonoAndStereo) {
     for (int rate : {8000, 22050, 44100}) {
         SCOPED_TRACE(rate);
         const FormatList l = formatlist(rate);
-        // At most one mono and one stereo entry per codec.
+        // At most one mono and one stereo entry per codec, the mono one first.
+        for (const FormatChoice& c : l.entries) {
+            const uint16_t tag = c.format.fx.wFormatTag;
+            const int channels = c.format.fx.nChannels;
+            EXPECT_TRUE(channels == 1 || channels == 2) << c.text;
+            EXPECT_EQ(find(l, tag, channels), &c) << "listed twice: " << c.text;
+            const FormatChoice* mono = find(l, tag, 1);
+            if (channels == 2 && mono != nullptr) {
+                EXPECT_LT(mono, &c) << c.text;
+            }
+        }
         const FormatChoice* pcm = find(l, WAVE_FORMAT_PCM, 1);
         ASSERT_NE(pcm, nullptr);
         EXPECT_EQ(pcm->format.fx.nSamplesPerSec, static_cast<uint32_t>(rate));
@@ -43,6 +66,9 @@
                 sizeof(WAVEFORMATEX) + (c.format.fx.wFormatTag == WAVE_FORMAT_PCM ? 0 : c.format.fx.cbSize),
                 sizeof(fWaveFormat));
             EXPECT_TRUE(compressible(c.format, rate)) << c.text;
+            const std::string name = formatname(c.format);
+            EXPECT_NE(name, "") << c.text;
+            EXPECT_EQ(entryname(c), name) << c.text;
         }
     }
 }
@@ -55,6 +81,12 @@
     const FormatChoice* alaw = find(l, WAVE_FORMAT_ALAW, 2);
     ASSERT_NE(alaw, nullptr);
     EXPECT_EQ(alaw->text, "CCITT A-Law\t44.100 kHz, 8 Bit, Stereo\t86 kb/sec");
+    const FormatChoice* pcmStereo = find(l, WAVE_FORMAT_PCM, 2);
+    ASSERT_NE(pcmStereo, nullptr);
+    EXPECT_EQ(pcmStereo->text, "PCM\t44.100 kHz, 16 Bit, Stereo\t172 kb/sec");
+    const FormatChoice* alawMono = find(l, WAVE_FORMAT_ALAW, 1);
+    ASSERT_NE(alawMono, nullptr);
+    EXPECT_EQ(alawMono->text, "CCITT A-Law\t44.100 kHz, 8 Bit, Mono\t43 kb/sec");
 
     fWaveFormat f;
     pcmformat(22050, 2, 16, f);
@@ -72,6 +104,20 @@
     EXPECT_EQ(updateformatstring(c), "Opus Bitrate: 96 Kb/s;");
 }
 
+// An entry stored as the WAV format is described in the settings as in the list.
+TEST(FormatChoice, PickedEntryKeepsItsTextInTheSettings) {
+    config c;
+    defaultconfig(c);
+    for (int rate : {8000, 22050, 44100}) {
+        SCOPED_TRACE(rate);
+        const FormatList l = formatlist(rate);
+        for (const FormatChoice& e : l.entries) {
+            c.format = e.format;
+            EXPECT_EQ(updateformatstring(c), "WAV " + entryname(e));
+        }
+    }
+}
+
 TEST(FormatChoice, FormatsThatCannotBeUsed) {
     fWaveFormat unknown;
     pcmformat(44100, 1, 16, unknown);
